The SvCommands tests in the operator command suite repeat the same steps by hand: writing server.cfg and running a line, checking for the missing-map refusal, counting the bits in a client's buffer, filling resource list entries. Some output checks show the printed text when they fail and others do not. One check, meant to show that startdefaultmap runs the script once, also passes if the script never ran. Remove the repetition, have a failed output check show the text it searched, and make that case require the script to run. No existing check may be lost.

Most of the SvCommands tests have the same shape: prepare some state, run an operator line, and look for a piece of text in what was printed. The search goes through Has, which returns a bare bool. When EXPECT_TRUE gets a bool that is false, it can only report that the value was false, so the printed text is lost unless the check streams it in itself.

That is why so many checks end in "<< out", and the habit is not applied evenly. In the startdefaultmap test, the first two checks on out stream nothing, while the ones for the later scripts do. The two checks for an unwritable dump file pass the result of Run straight to Has, so a failure there would say nothing about what the command printed.

The cause is the return type of Has, so I fix it there. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the check goes wrong. If Has returns one that carries both the wanted part and the searched text, the callers no longer need to stream out, and the checks that never did so gain the text as well.

I fill in the message for success too. The startdefaultmap test expects that "SV_NewMap" is absent after an invalid name, using EXPECT_FALSE. When that check fails, it is because Has succeeded, so the success result must carry the text as well. Without it, dropping "<< out" from that check would make its report poorer than it is today.

I considered a void helper that contains the EXPECT calls. Its failures would be reported at a line inside the helper, and finding the test line that caused them would need a SCOPED_TRACE at each call. A predicate leaves the EXPECT macro in the test, so the reported line stays the useful one. It also means that the remaining uses of Has inside EXPECT_TRUE compile unchanged.

The second repetition is the pair of Write("server.cfg", ...) and Run(...). The startdefaultmap test does this three times, and the test for a map command inside a script does it once more after the error. A fixture method, RunWithScript, takes the script and the line, calls Write and then Run, and returns the printed text. Write stays available on its own, because RunRaisesHostError goes through its own execution path and needs only the file. The fixture comment describes how a test proceeds, so it has to mention the new method.

The third repetition is the outcome of asking for nosuchmap: the text "script ran" and the text "SV_NewMap: map nosuchmap doesn't exist". Two places check both, and the third startdefaultmap case checks only the second. I make this pair one predicate, ScriptRanAndMapMissing, built on Has. It returns the script's result if that failed and the map's result otherwise, so both conditions are still required and the message names the one that is missing.

That third case has a real weakness, which its own comment admits. It compares out.find("script ran") with out.rfind("script ran"). Suppose the output held only the missing-map line. Both calls would return std::string::npos, the comparison would hold, and the next check would pass too, although the script's echo never appeared. With the predicate in front, the same output fails because "script ran" is not found.

For an output that holds "script ran" once followed by the missing-map line, both the present and the new checks pass. For one that holds "script ran" twice, the two positions differ, so the comparison fails today and still fails afterwards. The comparison therefore has to stay: the predicate rules out zero runs, the comparison rules out a second one, and together they mean exactly one. The program should meet the stricter check already, since the name nosuchmap reaches the map command through the defaultmap line of the same script that contains the echo.

I do not apply the exactly-once comparison to the later "map nosuchmap.bsp" line. Today it only requires that the script ran, and the comment there says just that a later map runs it. Asking for more would assert something these checks do not establish.

The two unwritable dump cases differ only in the words precache and reslist. A loop over those two words builds the file name and the command, creates the directory and checks the refusal. One detail changes: at present both directories exist before either command runs, whereas in the loop each is created just before its own command. Neither check refers to the other's file, so this should not matter.

In the resource list test, each entry is written with a hand-numbered index that appears in restype, in resnames and again in a sizeof, and rescount is set to 2 separately. A small lambda that appends at rescount removes the chance of those numbers disagreeing. It relies on the list starting empty, which holds because the fixture clears sv with memset. The first call writes index 0 and leaves rescount at 1, the second writes index 1 and leaves it at 2, which is the same state as now.

In the print helper test, the expression BF_GetNumBitsWritten(&clients[i].netchan.message) is spelled out for each check, and the only part that matters is the client number. A lambda named written takes that number. The clients array is static, so the lambda needs no capture. Expectations such as written(1) being 0 after the broadcast then read directly against the comments beside them. The calls to SV_BroadcastPrintf and SV_ClientPrintf keep their literal format strings, so I do not wrap them.

In the table of refusals, the row's line remains streamed, because the text searched by Has does not necessarily contain the command that was typed. Only the printed output goes, since Has now supplies it and it would otherwise appear twice. The checks on sv.state and svs.initialized after each row are untouched, and no production code is involved, so the suite itself is the test: every expectation in it still has to hold.

@@ -60,8 +60,9 @@
 gameinfo_t test_game;
 
 // Gives each test a dead server with its commands registered and a game directory "vudud" under a
-// scratch root. A test writes server.cfg with Write, sends an operator line through Run, then
-// checks the returned text, the server's state or a dump file fetched with Read.
+// scratch root. A test writes server.cfg with Write and sends an operator line through Run, or
+// does both with RunWithScript, then checks the returned text, the server's state or a dump file
+// fetched with Read.
 class SvCommands : public ConsoleTest
 {
   protected:
@@ -135,11 +136,31 @@
 	}
 
 	std::string Read(const std::string &rel) { return ReadRootFile(root, "vudud/" + rel); }
+
+	// Replaces server.cfg, then runs the line and returns what was printed.
+	std::string RunWithScript(const std::string &script, const std::string &line)
+	{
+		Write("server.cfg", script);
+		return Run(line);
+	}
 };
 
-bool Has(const std::string &text, const std::string &part)
-{
-	return text.find(part) != std::string::npos;
+// Both results carry the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+// printed and the checks need not stream it themselves.
+testing::AssertionResult Has(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << text;
+	return testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << text;
+}
+
+// The outcome of a line that runs a script with "echo script ran" and then asks for "nosuchmap".
+testing::AssertionResult ScriptRanAndMapMissing(const std::string &out)
+{
+	const testing::AssertionResult script = Has(out, "script ran");
+	if (!script)
+		return script;
+	return Has(out, "SV_NewMap: map nosuchmap doesn't exist");
 }
 
 } // namespace
@@ -171,8 +192,7 @@
 	};
 	for (const Row &r : rows)
 	{
-		const std::string out = Run(r.line);
-		EXPECT_TRUE(Has(out, r.printed)) << r.line << " printed: " << out;
+		EXPECT_TRUE(Has(Run(r.line), r.printed)) << r.line;
 		EXPECT_EQ(sv.state, ss_dead) << r.line;
 		EXPECT_FALSE(svs.initialized) << r.line;
 	}
@@ -207,26 +227,21 @@
 // which then refuses for its own reason.
 TEST_F(SvCommands, StartDefaultMapRunsTheScriptOnceAndChecksTheName)
 {
-	Write("server.cfg", "echo script ran\n");
-	std::string out = Run("startdefaultmap");
+	std::string out = RunWithScript("echo script ran\n", "startdefaultmap");
 	EXPECT_TRUE(Has(out, "script ran"));
 	EXPECT_TRUE(Has(out, "Please add \"defaultmap\" cvar with default map name to your server.cfg!"));
 
-	Write("server.cfg", "defaultmap \"x;quit\"\necho script ran\n");
-	out = Run("startdefaultmap");
-	EXPECT_TRUE(Has(out, "startdefaultmap: \"defaultmap\" holds an invalid map name")) << out;
-	EXPECT_FALSE(Has(out, "SV_NewMap")) << out; // nothing was queued
+	out = RunWithScript("defaultmap \"x;quit\"\necho script ran\n", "startdefaultmap");
+	EXPECT_TRUE(Has(out, "startdefaultmap: \"defaultmap\" holds an invalid map name"));
+	EXPECT_FALSE(Has(out, "SV_NewMap")); // nothing was queued
 
 	// the queued "map" does not run the script a second time; a later one does
-	Write("server.cfg", "defaultmap nosuchmap\necho script ran\n");
-	out = Run("startdefaultmap");
-	// The first and last positions agree when the text occurs once, and also when it is absent, so
-	// this line only rules out a second run of the script.
+	out = RunWithScript("defaultmap nosuchmap\necho script ran\n", "startdefaultmap");
+	EXPECT_TRUE(ScriptRanAndMapMissing(out));
+	// The first and last positions agree when the text occurs once, and also when it is absent. The
+	// check above rules out the second case, so the two together mean exactly one run.
 	EXPECT_EQ(out.find("script ran"), out.rfind("script ran")) << out;
-	EXPECT_TRUE(Has(out, "SV_NewMap: map nosuchmap doesn't exist")) << out;
-	out = Run("map nosuchmap.bsp");
-	EXPECT_TRUE(Has(out, "script ran")) << out;
-	EXPECT_TRUE(Has(out, "SV_NewMap: map nosuchmap doesn't exist")) << out; // the extension is stripped
+	EXPECT_TRUE(ScriptRanAndMapMissing(Run("map nosuchmap.bsp"))); // the extension is stripped
 }
 
 /* the jump of Host_Error lands here, so no local of a test lives across it */
@@ -267,10 +282,7 @@
 	EXPECT_EQ(sv.state, ss_dead);
 
 	// the error leaves "map" usable: the next one runs its script and checks the map
-	Write("server.cfg", "echo script ran\n");
-	const std::string out = Run("map nosuchmap");
-	EXPECT_TRUE(Has(out, "script ran")) << out;
-	EXPECT_TRUE(Has(out, "SV_NewMap: map nosuchmap doesn't exist")) << out;
+	EXPECT_TRUE(ScriptRanAndMapMissing(RunWithScript("echo script ran\n", "map nosuchmap")));
 }
 
 // Seven names go in and five come out: the submodels "*1" and "*2" are left out, and the sound
@@ -292,22 +304,28 @@
 
 TEST_F(SvCommands, DumpsReportAnUnwritableFile)
 {
-	// A directory under the dump's name makes opening it for writing fail even for root, whom
-	// permission bits would not stop.
-	ASSERT_EQ(mkdir((root + "/vudud/precache-dump.txt").c_str(), 0777), 0);
-	ASSERT_EQ(mkdir((root + "/vudud/reslist-dump.txt").c_str(), 0777), 0);
-	EXPECT_TRUE(Has(Run("dumpprecache"), "Could not write precache-dump.txt"));
-	EXPECT_TRUE(Has(Run("dumpreslist"), "Could not write reslist-dump.txt"));
+	for (const char *table : { "precache", "reslist" })
+	{
+		const std::string file = std::string(table) + "-dump.txt";
+		// A directory under the dump's name makes opening it for writing fail even for root, whom
+		// permission bits would not stop.
+		ASSERT_EQ(mkdir((root + "/vudud/" + file).c_str(), 0777), 0) << file;
+		EXPECT_TRUE(Has(Run(std::string("dump") + table), "Could not write " + file));
+	}
 }
 
 TEST_F(SvCommands, ResourceListDumpPrefixesSounds)
 {
+	// Appends one entry; SetUp has cleared sv, so the list starts empty.
+	const auto add = [](int type, const char *name) {
+		resourcelist_t &list = sv.reslist;
+		list.restype[list.rescount] = type;
+		Q_strncpy(list.resnames[list.rescount], name, sizeof(list.resnames[0]));
+		list.rescount++;
+	};
 	sv.resourcelistcache = true; /* kept as it is: no rebuild */
-	sv.reslist.rescount = 2;
-	sv.reslist.restype[0] = t_sound;
-	Q_strncpy(sv.reslist.resnames[0], "ambience/wind.wav", sizeof(sv.reslist.resnames[0]));
-	sv.reslist.restype[1] = t_model;
-	Q_strncpy(sv.reslist.resnames[1], "models/tree.mdl", sizeof(sv.reslist.resnames[1]));
+	add(t_sound, "ambience/wind.wav");
+	add(t_model, "models/tree.mdl");
 	Run("dumpreslist");
 	EXPECT_EQ(Read("reslist-dump.txt"), "sound/ambience/wind.wav\nmodels/tree.mdl\n");
 }
@@ -328,10 +346,12 @@
 	clients[2].state = cs_connected;
 	svs.clients = clients;
 	Cvar_Set("maxplayers", "3");
+	// the number of bits in the reliable buffer of client i
+	const auto written = [](int i) { return BF_GetNumBitsWritten(&clients[i].netchan.message); };
 
 	sv.state = ss_dead;
 	SV_BroadcastPrintf(PRINT_HIGH, "nobody %d\n", 1);
-	EXPECT_EQ(BF_GetNumBitsWritten(&clients[0].netchan.message), 0);
+	EXPECT_EQ(written(0), 0);
 
 	sv.state = ss_active;
 	Printed();
@@ -344,21 +364,21 @@
 	EXPECT_EQ(BF_ReadByte(&in), svc_print);
 	EXPECT_EQ(BF_ReadByte(&in), PRINT_HIGH);
 	EXPECT_STREQ(BF_ReadStringExt(&in, false), "hello 2\n");
-	EXPECT_EQ(BF_GetNumBitsWritten(&clients[1].netchan.message), 0); // below its level
-	EXPECT_EQ(BF_GetNumBitsWritten(&clients[2].netchan.message), 0); // not in the game
+	EXPECT_EQ(written(1), 0); // below its level
+	EXPECT_EQ(written(2), 0); // not in the game
 
 	SV_ClientPrintf(&clients[1], PRINT_HIGH, "quiet\n");
-	EXPECT_EQ(BF_GetNumBitsWritten(&clients[1].netchan.message), 0);
+	EXPECT_EQ(written(1), 0);
 	// The broadcast passed this client over because it is not spawned, but a print addressed to it
 	// still arrives, even at the low level, as its messagelevel is zero.
 	SV_ClientPrintf(&clients[2], PRINT_LOW, "to one\n");
-	EXPECT_GT(BF_GetNumBitsWritten(&clients[2].netchan.message), 0);
+	EXPECT_GT(written(2), 0);
 	// This client took a PRINT_HIGH message above, so the level cannot be why the chat line is
 	// dropped; the fake-client flag is.
 	clients[0].fakeclient = true;
-	const int before = BF_GetNumBitsWritten(&clients[0].netchan.message);
+	const int before = written(0);
 	SV_ClientPrintf(&clients[0], PRINT_CHAT, "bot\n");
-	EXPECT_EQ(BF_GetNumBitsWritten(&clients[0].netchan.message), before);
+	EXPECT_EQ(written(0), before);
 
 	// TearDown clears sv but not svs, so the pointer to this test's clients is taken back here.
 	svs.clients = NULL;
